The batch tests that stop a running command with SIGTERM each spell out the same polling loop by hand. Two of them also repeat the way the film conversion is started and its partial file looked for, and two repeat the signal, the collecting of records and the check for exit status 143. A change to the polling or to the partial file's name has to be made in several places, and the loops hide what each test is about. State these shared steps once. Every test should keep its present arguments, waits, order and checks.

Three tests send SIGTERM to a running batch command, and each one first waits for the right moment with a loop of up to 1000 checks and a 10 ms sleep after each failed check. In AStoppedRunResumesToAWholeOutput and AStopAfterTheReaderLeftStillCleansUp, the condition is that the output folder holds a file matching ".kdo-partial-*". In AnEarlyStopStillAccountsForEveryInput, it is that catchesSigterm holds for the process. The loops differ only in that condition, yet each is written out in full.

The first two tests share more than the loop. Both start a conversion of s_sources->film to MP4 with the same options, except that one adds "--keep-stopped". The first and third tests also share their ending: they send the signal, call finish and expect exit status 143 with the error text attached. If the partial file's name pattern changed, two long loop headers would have to follow. If only one did, the other test would wait out its roughly ten seconds and then signal at an arbitrary moment, which is a confusing way for a test to go wrong.

I put three small helpers in the BatchRecords fixture. waitUntil takes the condition as a callable and holds the polling loop. startFilm builds the arguments, starts the command and waits for the partial file. stopBySigterm sends the signal, collects the run through finish, checks the exit status and returns the run. They belong in this fixture and not in the shared base, because they depend on s_sources and on conventions that only these tests need.

AStopAfterTheReaderLeftStillCleansUp uses startFilm but not stopBySigterm. It closes the standard output channel between the wait and the signal, and afterwards it waits with its own 60000 ms limit under an ASSERT_TRUE. Going through finish would replace that limit with the 300000 ms one in finish and would read an output channel the test has deliberately closed. One direct kill call is clearer there than a helper with a switch for this case. For the same reason the fixed pauses of 300 ms and 200 ms stay in their tests: they decide where in the run the signal lands, and that is part of what each test is about.

I considered making waitUntil report a failure when its limit passes, but I leave that out. Today a loop that runs out simply falls through and the test goes on to signal the process. A new failure there could turn a slow but otherwise passing run red, which goes beyond removing duplication. The comment on waitUntil therefore says that the caller goes on after the limit either way.

The timing is the same for concrete cases. If the partial file appears 55 ms after the first check, and the checks themselves take negligible time, the present loop sees it on the seventh check, after six sleeps, and waitUntil does exactly the same. If the condition already holds at the first check, neither version sleeps. For arguments, startFilm(process, {"--keep-stopped"}) gives --format mp4 --output, the output folder, --json --keep-stopped and then the film. Without extra options the film follows --json directly. Both match the present lists in content and order.

One detail changes in the failure output. The check for 143 now sits in stopBySigterm, so a mismatch is reported at the helper's line and not in the test body. The test framework still names the running test, and each test calls the helper once, so the origin stays clear. It has to be an EXPECT_EQ in any case, since an ASSERT_EQ cannot be used in a function that returns a value, and the present checks are EXPECT_EQ too. The assertion inside start only ever left start itself, so calling it from startFilm does not weaken it.

No new test is needed, because the three tests exercise the helpers themselves. What they must still pin down is the exit status 143, the stopped records and the state of the output folder, and those expectations all remain. The lambdas need no new include, since the file already uses QDir, QThread and csignal for the same calls.

@@ -82,6 +82,36 @@
         return target;
     }
 
+    // Polls `reached` every 10 ms, 1000 times at most; the caller goes on after that either way.
+    template <typename Condition>
+    static void waitUntil(const Condition& reached)
+    {
+        for (int i = 0; i < 1000 && !reached(); ++i)
+            QThread::msleep(10);
+    }
+
+    // Starts converting the film to MP4 into the output folder, with the `extra` options, and waits
+    // for its partial file there, so that a signal finds the job running.
+    void startFilm(QProcess& process, const QStringList& extra = {}) const
+    {
+        QStringList arguments{"--format", "mp4", "--output", out, "--json"};
+        arguments << extra << s_sources->film;
+        start(process, arguments);
+        waitUntil([this] {
+            return !QDir(out).entryList({".kdo-partial-*"}, QDir::Files | QDir::Hidden).isEmpty();
+        });
+    }
+
+    // Sends the command SIGTERM and collects its records once it has wound down; its exit status
+    // is the one a shell gives for that signal.
+    static BatchRun stopBySigterm(QProcess& process)
+    {
+        ::kill(pid_t(process.processId()), SIGTERM);
+        const BatchRun run = finish(process);
+        EXPECT_EQ(run.exitCode, 143) << run.err.toStdString();
+        return run;
+    }
+
     static QMap<QString, QJsonObject> bySource(const BatchRun& run)
     {
         QMap<QString, QJsonObject> records;
@@ -150,13 +180,9 @@
 TEST_F(BatchRecords, AStoppedRunResumesToAWholeOutput)
 {
     QProcess process;
-    start(process, {"--format", "mp4", "--output", out, "--json", "--keep-stopped", s_sources->film});
-    for (int i = 0; i < 1000 && QDir(out).entryList({".kdo-partial-*"}, QDir::Files | QDir::Hidden).isEmpty(); ++i)
-        QThread::msleep(10);
+    startFilm(process, {"--keep-stopped"});
     QThread::msleep(300);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    const BatchRun stopped = finish(process);
-    EXPECT_EQ(stopped.exitCode, 143) << stopped.err.toStdString();
+    const BatchRun stopped = stopBySigterm(process);
     ASSERT_EQ(stopped.results.size(), 1u) << stopped.err.toStdString();
     EXPECT_EQ(stopped.results[0].value("status").toString(), "stopped");
     EXPECT_EQ(stopped.results[0].value("output").toString(), out + "/film.mp4");
@@ -189,9 +215,7 @@
 TEST_F(BatchRecords, AStopAfterTheReaderLeftStillCleansUp)
 {
     QProcess process;
-    start(process, {"--format", "mp4", "--output", out, "--json", s_sources->film});
-    for (int i = 0; i < 1000 && QDir(out).entryList({".kdo-partial-*"}, QDir::Files | QDir::Hidden).isEmpty(); ++i)
-        QThread::msleep(10);
+    startFilm(process);
     process.closeReadChannel(QProcess::StandardOutput);
     ::kill(pid_t(process.processId()), SIGTERM);
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -212,12 +236,9 @@
     // --no-keep: the sources' MP3 sound would be copied, too quickly for the stop to find a job running.
     start(process, {"--format", "mp3", "--no-keep", "--output", out, "--json", "--quiet", home.filePath("many")});
     // Once the command has taken SIGTERM over (a slow start, as under a sanitizer, may take a while).
-    for (int i = 0; i < 1000 && !catchesSigterm(process.processId()); ++i)
-        QThread::msleep(10);
+    waitUntil([&process] { return catchesSigterm(process.processId()); });
     QThread::msleep(200);
-    ::kill(pid_t(process.processId()), SIGTERM);
-    const BatchRun run = finish(process);
-    EXPECT_EQ(run.exitCode, 143) << run.err.toStdString();
+    const BatchRun run = stopBySigterm(process);
     const QMap<QString, QJsonObject> records = bySource(run);
     QStringList sorted = sources;
     sorted.sort();
